A value label that is too narrow for its text shows it cut at the end, and a sighted user has no way to read the rest without widening the window. Resting the mouse on such a label should show the whole text in a tool tip, as plain text, even where the value holds tags. A label that shows its text whole gets no such tip, and a tool tip that a window has set on the label itself still wins. If the value changes while the tip is open, the tip must not go on showing the old one.

The constructor sets the text format to plain, sets the accessible name from the caption and stops there. It gives the label no tool tip, so a mouse user who rests the pointer on a cut value gets nothing. Assistive technology is better off, because `AccessibleValueLabel` exists so that a screen reader hears the whole text. The gap is on the sighted side: two long names that differ only at the end can look the same in a narrow label, and the difference cannot be read there.

The label already answers the question that matters here. `shownText()` is public and gives the text as it stands at the present width, whole or cut with "…". Comparing it with `text()` therefore says whether anything is hidden, and I need no second measurement of the font that could disagree with the first.

The simplest idea is to call `setToolTip()` with the text, but it fits badly. The constructor runs before the label has a value or its final width, so the property would have to be kept up to date later, probably from painting. It would also overwrite a tool tip that a window has set for its own reasons, and it would change what `toolTip()` returns to other code. I prefer to answer the request when it comes: Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment the text and the width are both known.

The usual way to answer that event is to override `event()` in the widget. That needs a new declaration in the class, and this behaviour is an internal matter that can stay out of the interface. A small file-local `QObject`, `CutTextTip`, can watch the label as an event filter instead. It is a child of the label, so it is deleted with it, and it needs no signals or slots, hence no `Q_OBJECT`. The constructor creates it, so every window that makes a value label gets the behaviour without any change of its own.

The decision and the wording of the tip go into one function, `tipFor`. It returns an empty string when the label has a tool tip of its own or when `shownText()` equals `text()`, and otherwise the text ready for display. The filter handles the event only when that result is not empty. In the other cases the event goes on to the label as it does today, so a tip set by the window appears as before and a label without one leaves the request unanswered.

The text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, so passing a stored name straight through would let a name with tags be rendered as markup, which the plain text format of the label is there to prevent. `tipFor` therefore escapes the value with `toHtmlEscaped()` and puts it in a paragraph of its own. The tip is then always rich text, but the only markup in it is ours. The paragraph uses `white-space: pre-wrap`, which keeps runs of spaces and line breaks as they are and still lets a very long value wrap instead of running across the screen.

Take a label with the text `Flour <white> & rye` that is too narrow for it. Today the tool tip request reaches the label, its `toolTip()` is empty, and nothing appears. With the filter, `tipFor` returns `<p style="white-space: pre-wrap">Flour &lt;white&gt; &amp; rye</p>`, and the user reads `Flour <white> & rye` in the tip. If the same label is wide enough, `shownText()` equals `text()`, `tipFor` returns an empty string, and still nothing appears. If the narrow label has the tool tip `Name on the invoice`, that is what the user sees, both today and afterwards.

A tip stays open for several seconds while the pointer rests, and a value can change in that time. Leaving the old value on screen beside a new one would be worse than having no tip. The filter therefore remembers the tip it showed and checks it when the label is painted again, which follows a change of text and also a resize. If `tipFor` now gives something else, and the visible tip is still the remembered one, it is hidden. The comparison with `QToolTip::text()` keeps the label from closing a different tip that has opened meanwhile.

I hide the outdated tip rather than replace it, because opening a window in the middle of a paint event is asking for trouble, and the next hover brings up the new text anyway. The check costs almost nothing in normal use: with no remembered tip it returns before it measures any text.

Nothing changes for callers in code. `toolTip()` keeps returning only what a window has set, and neither the text nor the accessible name set in the constructor is touched. The filter consumes only tool tip requests that it answers itself. Paint events are observed and passed on, so the label still draws itself.

A test should send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to hold the escaped value, with a name containing tags among the cases. It should also check that a wide label opens no tip and that a label with its own tool tip shows that one. For the outdated tip, it should change the text while the tip is open and wait for `QToolTip::isVisible()` to become false, because `hideText()` closes the tip after a short delay rather than at once.

@@ -2,14 +2,28 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tolvane
 {
 
 namespace
 {
+
+// The tool tip that tells the whole text of a label showing it cut. Empty when
+// the label shows everything, or has a tool tip of its own.
+QString tipFor(const ValueLabel &label)
+{
+    if (!label.toolTip().isEmpty() || label.shownText() == label.text())
+        return QString();
+    // A tool tip guesses whether its text is markup: escaped, a name holding
+    // tags is read as the name it is. Long texts still wrap.
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + label.text().toHtmlEscaped() +
+           QLatin1String("</p>");
+}
 
 // The label's own text is read whenever a screen reader asks, so what it
 // hears follows every change of the text, whichever pointer made it.
@@ -38,6 +52,49 @@
     return nullptr;
 }
 
+// Shows the whole text of a cut label while the mouse rests on it. It asks the
+// label at that moment, so the tip fits the present text and width.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ValueLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipFor(*m_label);
+            if (!tip.isEmpty()) {
+                m_tip = tip;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label,
+                                   m_label->rect());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            hideOutdatedTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new text or width repaints the label: an open tip must not go on
+    // telling the old text.
+    void hideOutdatedTip()
+    {
+        if (m_tip.isEmpty() || tipFor(*m_label) == m_tip)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    ValueLabel *m_label;
+    QString m_tip; // the tip last shown, empty once outdated
+};
+
 } // namespace
 
 ValueLabel::ValueLabel(const QString &caption, QWidget *parent) : QLabel(parent)
@@ -49,6 +106,7 @@
     Q_UNUSED(interfaceInstalled);
     setTextFormat(Qt::PlainText);
     setAccessibleName(caption);
+    new CutTextTip(this); // owned by the label
 }
 
 QSize ValueLabel::sizeHint() const
